The example input tests stop at the first serious problem. If one Arrow file does not open, has an unreadable batch or lacks an expected column, the remaining files go unchecked, and an unreadable text input hides the text files after it. Whoever regenerates the example folder then has to fix and rerun one problem at a time. One run should go on to every listed file and name every missing column of each Arrow file that opens, even one without batches. When a column has the wrong kind, the failure should also say which Arrow type the file holds.

Both tests walk a table of files and use ASSERT_TRUE inside the loop. In the Arrow test there are three such points: opening the file, reading a batch and finding a column. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. The existing comment on the open check says as much: later files go unchecked. The same is true of the other two points, although the comment mentions only the first.

The column lookup has a second weakness, which is that it sits inside the batch loop. The position comes from the reader and not from the batch, so repeating the lookup for each batch gains nothing. It also means that a file with zero batches never has its columns looked up. Such a file fails on EXPECT_GT(rows, 0u), but that failure says nothing about a column that is missing as well.

The smallest way to confine a fatal assertion is to give it a smaller function to return from. I move the checks of one file into a void function, check_arrow_file, and let the test loop only call it. ASSERT_TRUE then still guards the dereference of reader and of batch, which must not happen after a failure, but it ends one file instead of the whole table. SCOPED_TRACE moves along with the checks, so each failure still carries the file name.

I could instead keep everything in the loop and write a continue after each failure. That works for the open check, but an unreadable batch sits in an inner loop, where continue would only move to the next batch and leaving the file would need a flag. A parameterized test per file is the other obvious route. It would change the test names and restructure the table, which is more than this need justifies.

For the columns I do the lookup once, before any batch is read. A missing column gets a non-fatal EXPECT_TRUE and is skipped, so the loop carries on and names the other missing ones too. The columns that exist go into a small vector of FoundColumn with name, kind and position, and the batch loop checks those. The check on each decoded batch stays, because it covers what read_batch really delivers and not only what the schema promises.

With the position known I can also check the schema field itself. ArrowField::kind() is declared as the kind the reader decodes the field's top-level array as, so for a file that passes today it has to agree with the kind of the batch column. The field also offers type_name(), which gives the type in Arrow's own words. That is useful because ArrayKind is a scoped enum without a printer that I know of, so gtest probably shows its values as raw bytes.

Take a file that lacks two expected columns and has one batch. Under the present lines the first lookup that fails ends the test, so the output names one column, and neither the second column nor any later file is looked at. Under the new lines both columns are reported as "no column" followed by their names, the remaining columns are still compared in the batch, and the loop goes on to the next file. If that same file had no batches, the present lines would report only the row count of 0, while the new ones report both missing columns and the row count.

Take also share_of_total, which the table expects as F, and suppose a file stores it as a signed 64-bit integer. Today the comparison fails for each batch with just the column name as its message. With the schema check the failure also reads "share_of_total has type int64", which tells the person regenerating the file what to change. The batch comparison still fails for that column as well. I accept the repetition, because filtering mismatched columns out would add a condition only to shorten output that is already a failure.

The text test needs less. There is one loop and one fatal point, the getline that yields the first line, so a separate function would be overkill. If getline fails, which covers both a file that does not open and an empty one, I record a failure with the file name and continue. The header comparison must not run in that case, since it would only add a second, misleading mismatch against an empty string. The exact match on the header stays, and so does the comment about line ends.

No expectation becomes weaker: whatever fails today still fails, only with more of the picture. The row count must remain the last check in the helper, since it catches a file that opens and has the right schema but holds no data. An unreadable batch ends its file before that check, which is fine because the file has already failed with the reader's message. For includes, I add the schema header, because the helper names ArrowField directly, and cstddef for size_t.

@@ -1,6 +1,7 @@
 // The committed example folder holds every input with the columns and kinds the readers use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "mirrock/src/arrow_decode.hpp"
+#include "mirrock/src/ipc/arrow_schema.hpp"
 
 namespace mirrock {
 namespace {
@@ -17,6 +19,43 @@
 const fs::path kExamples = fs::path(TOLVANE_TEST_DATA) / ".." / ".." / "examples" / "input";
 
 using Columns = std::vector<std::pair<std::string, ArrayKind>>;
+
+// An expected column that the file has, with its position in the schema.
+struct FoundColumn {
+  std::string name;
+  ArrayKind kind;
+  size_t position;
+};
+
+// Checks one Arrow input. A failed ASSERT returns from this function, so it ends the checks of
+// this file only and the caller goes on to the next one.
+void check_arrow_file(const std::string& name, const Columns& columns) {
+  SCOPED_TRACE(name);
+  auto reader = open_arrow_file(kExamples / name);
+  ASSERT_TRUE(reader) << "cannot be opened as an Arrow file";
+  // The schema holds for every batch, so each column is looked up once. A missing column is
+  // reported and left out of the batch checks below.
+  std::vector<FoundColumn> found;
+  for (const auto& [column, kind] : columns) {
+    const auto position = find_column(*reader, column);
+    EXPECT_TRUE(position) << "no column " << column;
+    if (!position) continue;
+    const ArrowField& field = reader->schema().fields[*position];
+    EXPECT_EQ(field.kind(), kind) << column << " has type " << field.type_name();
+    found.push_back({column, kind, *position});
+  }
+  size_t rows = 0;
+  for (size_t b = 0; b < reader->batch_count(); ++b) {
+    auto batch = reader->read_batch(b);
+    ASSERT_TRUE(batch) << batch.error().message;
+    rows += batch->num_rows();
+    for (const FoundColumn& column : found) {
+      EXPECT_EQ(batch->column(column.position).kind, column.kind) << column.name;
+    }
+  }
+  // A file with the right schema but no data fails here.
+  EXPECT_GT(rows, 0u);
+}
 
 TEST(ExampleInputs, ArrowFilesHaveTheColumnsTheReadersUse) {
   // One-letter aliases for the column kinds keep the table below compact.
@@ -68,26 +107,7 @@
         {"share_of_total", F}}},
   };
   for (const auto& [name, columns] : files) {
-    SCOPED_TRACE(name);
-    // ASSERT_TRUE ends the whole test at the first file that fails to open, so later files go
-    // unchecked.
-    auto reader = open_arrow_file(kExamples / name);
-    ASSERT_TRUE(reader);
-    size_t rows = 0;
-    // Every batch is checked against the full column list. The position comes from the reader, not
-    // the batch, so it is the same for each batch.
-    for (size_t b = 0; b < reader->batch_count(); ++b) {
-      auto batch = reader->read_batch(b);
-      ASSERT_TRUE(batch) << batch.error().message;
-      rows += batch->num_rows();
-      for (const auto& [column, kind] : columns) {
-        const auto position = find_column(*reader, column);
-        ASSERT_TRUE(position) << column;
-        EXPECT_EQ(batch->column(*position).kind, kind) << column;
-      }
-    }
-    // A file with no batches passes the column loop without checking anything, but it fails here.
-    EXPECT_GT(rows, 0u);
+    check_arrow_file(name, columns);
   }
 }
 
@@ -103,7 +123,11 @@
     // CRLF header would not match.
     std::ifstream in(kExamples / name);
     std::string first;
-    ASSERT_TRUE(std::getline(in, first)) << name;
+    // A missing or empty file is reported without ending the test, so later files are checked too.
+    if (!std::getline(in, first)) {
+      ADD_FAILURE() << name << ": no header line could be read";
+      continue;
+    }
     // The match is exact, so the column order matters. The CSV form names disease_categories where
     // the Arrow form has disease_categories_json.
     EXPECT_EQ(first, header) << name;
